The log retrieval tests miss the places where chunked retrieval usually breaks. No case has a KS3 FAT or an extended log whose size ends exactly on a full read. A failing reply is tried only on the last of two FAT reads, or on the extended log from its first reply on. The tests that spoil a reply also do not show that any reply was spoiled.

Please cover sizes at the read boundary and failures further into a retrieval, and have each reply-spoiling test confirm that it took effect. Existing checks must keep their strength.

The retrievals under test all read in pieces. The KS3 FAT comes in reads of 64000 bytes, the Pivard dump object in reads of 32768 bytes, and the extended log in replies of 998 entries. The classic mistakes in such loops sit at the seams: an extra empty read when the size is an exact multiple, or a failure that is only noticed on the first piece. The present sizes avoid exactly those seams.

Take the FAT. The only log whose reads are checked has 150000 bytes, which gives reads at 0, 64000 and 128000 with a short last one of 22004 bytes. A loop that sent one more request for 0 bytes after a full last read would still pass, because the last read here is never full. A log of 64000 bytes should produce the single read {0, 64000}, and one of 128000 bytes should produce exactly two. I add those two sizes, plus 64004 bytes, which must produce {0, 64000} and {64000, 4}.

The FAT failure test uses a log of 100000 bytes and fails the reply whose offset is 64000. For that size the second read is also the last one, so a failure in the middle is never tried. With 150000 bytes I can fail the read at 64000, which now has a read after it, and then the read at 128000, which is the last. Both must return 1 with status 65 and leave the word "before" in the output file. The present case already shows that the first piece is not written when the second one fails, so the same should hold one piece later.

The Pivard claim test has a similar hole. Its object has 50000 bytes, so the reads are 32768 bytes and then 17232. The rewrite matches only replies whose length field is 32768, so the short last read is never the one that lies. I run the same check for both lengths, and each must end with 65. A last read is worth its own case because its length is computed from what is left rather than being the constant.

For the extended log, a snapshot of 2000 entries is asked at 0, 998 and 1996, and the third reply carries the last 4. Here the interesting sizes are 998, 999 and 1996 entries. The snapshot has a total, so 998 entries should take one request at index 0, and both 999 and 1996 should take requests at 0 and 998.

The flash copy is different because it is read until a reply is empty. An exact multiple therefore costs one further request: 998 entries are asked at 0 and 998, and 1996 entries at 0, 998 and 1996. Putting both modes in one table makes the difference explicit. Anyone who merges the two loops later gets a failure that names the mode and the count.

The second weakness is how replies are spoiled. Each place passes its own lambda to setReplyRewrite, repeats the tests on the length, r[0] and r[1], and has to call setReplyRewrite({}) afterwards. None of them records whether the condition ever matched. When a later change to a request layout stops a match, the test does fail, but with a result of 0 instead of 1 and no hint that the rewrite is what went stale.

I therefore want one small scoped object that holds the command, a predicate and the alteration, counts the replies it altered, and restores the firmware's own answers in its destructor. The count turns a stale match into a direct message. The scope also ties the rewrite to the run it is meant for, so a later run in the same test cannot inherit it by accident. I considered only adding a counter to each lambda, but that repeats the same code in every place and leaves the manual reset as it is.

The engine's setFault would be another way to make a command fail, and it is simpler. However, its times field only limits how many commands it hits from the start, so it cannot let the first read succeed and fail a later one. It also cannot alter a count or a length inside a reply that is otherwise good. The rewrite of replies is the right tool for both.

The predicate gets the reply and its number among the replies to that command. FAT reads can be recognised by the word of 0 at 16 and the offset at 20, so they do not need the number. The Pivard length query does need it: only the second 171 reply is zeroed, exactly as the queries counter does now, and the count must come out as 1. I keep the numbering inside the object rather than in a mutable lambda, since a std::function may be copied and would then count in the copy.

For failures further into the extended log I alter the second reply and every later one instead of the second alone. If the library repeated a failed command, a single bad reply would be hidden by the repeat, whereas a lasting failure cannot be. The RAM retrieval then has 998 good entries in hand when the next read fails, and should report 206. A string table that fails on its second read should give 257 on flash, as a bad table length does now, and 207 for a snapshot. Those statuses probably come from the same paths as a failure on the first read, which still has to be checked by running the new cases.

I assert nothing about what the extended log's output file holds after such a failure. The checks around these lines do not state it for a failure partway through, and a guess would pin behaviour that nobody has decided. For the same reason I require at least one altered reply in the lasting cases rather than an exact number, because the exact number would forbid a retry.

The lists of reads are decoded by hand in two tests of the same fixture, and the FAT decoding is now needed twice. I move each decoding into the fixture with the comment that explains its words. Both give offset first and length second, so the Pivard expectation changes only in the order within each pair: {4464, 65536} becomes {65536, 4464}. The values compared are the same. The string table check keeps its own loop and just uses the shared pair type.

The command line test changes only in form, plus the confirmation that a reply was altered. Four bytes of 0xFF at 20 still claim an output longer than the reply, and the run still has to end with 269 and no file. Where a loop now repeats a failure, I reset the last status before each run, so that a status left by the previous round cannot satisfy the check.

@@ -28,6 +28,44 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = (uint8_t)(i * 7 + seed + (i >> 9));
     return v;
+}
+
+// Read requests as (offset, length) pairs, in the order sent.
+using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Changes replies to one command for as long as it lives, and counts the ones it changed. Replies
+// of fewer than `least` bytes are left alone. pick gets a reply and its number, from 1, among the
+// others of that command.
+class ReplyChange {
+public:
+    using Pick = std::function<bool(const uint8_t *, int)>;
+    using Change = std::function<void(uint8_t *)>;
+
+    ReplyChange(chardev::EmulatedHost &host, u8 sub, u8 op, size_t least, Pick pick, Change change)
+        : host_(host)
+    {
+        host_.setReplyRewrite([this, sub, op, least, pick, change](uint8_t *r, size_t n) {
+            if (n >= least && r[0] == op && r[1] == sub && pick(r, ++seen_)) {
+                change(r);
+                ++changed_;
+            }
+        });
+    }
+    ~ReplyChange() { host_.setReplyRewrite({}); }
+    ReplyChange(const ReplyChange &) = delete;
+    ReplyChange &operator=(const ReplyChange &) = delete;
+
+    int changed() const { return changed_; }
+
+private:
+    chardev::EmulatedHost &host_;
+    int seen_ = 0, changed_ = 0;
+};
+
+// The change that sets count bytes of a reply to value, from byte at on. Byte 4 is the status.
+ReplyChange::Change setBytes(size_t at, int value, size_t count)
+{
+    return [=](uint8_t *r) { memset(r + at, value, count); };
 }
 
 // Fixture helpers that locate tree nodes. ks3 is the KS3 controller. fat(g) is the "FATData" group
@@ -39,6 +77,25 @@
     HmNode *xd() { return group(ks3(), "ExtFATData"); }
     // The controller's commands go through its first iSCSI function.
     std::vector<std::vector<u8>> requests(u8 sub, u8 op) { return sent(sub, op); }
+    // Only requests whose first word is 0 are kept, so the size request is left out. Each kept
+    // request gives its words at 4 and 8 as offset and length.
+    Reads fatReads()
+    {
+        Reads v;
+        for (const std::vector<u8> &r : requests(1, 68))
+            if (dumptest::le32(&r[0]) == 0)
+                v.push_back({dumptest::le32(&r[4]), dumptest::le32(&r[8])});
+        return v;
+    }
+    // The low 24 bits of the first word are the length and the second word is the offset. A length
+    // query shows as {0, 0}.
+    Reads pivardReads()
+    {
+        Reads v;
+        for (const std::vector<u8> &r : requests(1, 171))
+            v.push_back({dumptest::le32(&r[4]), dumptest::le32(&r[0]) & 0xFFFFFF});
+        return v;
+    }
 };
 
 }  // namespace
@@ -55,17 +112,33 @@
     // On failure the assertion prints the library's last status text.
     ASSERT_EQ(run(fat(Gen::KS3), "RetrieveFATData", {p.c_str()}), 0u) << last_text();
     EXPECT_EQ(dumptest::readAll(p), log);
-    // The size, then reads of 64000 bytes and a short last one.
-    std::vector<std::pair<uint32_t, uint32_t>> reads;
-    // Only requests whose first word is 0 are kept, so the size request is left out. Each kept
-    // request gives its words at 4 and 8 as offset and length.
-    for (const std::vector<u8> &r : requests(1, 68))
-        if (dumptest::le32(&r[0]) == 0)
-            reads.push_back({dumptest::le32(&r[4]), dumptest::le32(&r[8])});
-    using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
-    // 64000 + 64000 + 22004 = 150000. The file equals the log alone, so the header the adapter
-    // holds is not written.
-    EXPECT_EQ(reads, (Reads{{0, 64000}, {64000, 64000}, {128000, 22004}}));
+    // Reads of 64000 bytes and a short last one: 64000 + 64000 + 22004 = 150000. The file equals
+    // the log alone, so the header the adapter holds is not written.
+    EXPECT_EQ(fatReads(), (Reads{{0, 64000}, {64000, 64000}, {128000, 22004}}));
+}
+
+// A log that ends with a full read takes no further one; 4 bytes more take a read of their own.
+TEST_F(Logs, FatSizesAtTheEdgeOfARead)
+{
+    struct Case {
+        uint32_t size;
+        Reads reads;
+    } cases[] = {
+        {64000, {{0, 64000}}},
+        {64004, {{0, 64000}, {64000, 4}}},
+        {128000, {{0, 64000}, {64000, 64000}}},
+    };
+    std::string p = path("fat-edge.bin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> log = bytes(c.size, 21);
+        fw(Gen::KS3).fatLog() = log;
+        unlink(p.c_str());
+        host_->clearLog();
+        ASSERT_EQ(run(fat(Gen::KS3), "RetrieveFATData", {p.c_str()}), 0u) << last_text();
+        EXPECT_EQ(dumptest::readAll(p), log);
+        EXPECT_EQ(fatReads(), c.reads);
+    }
 }
 
 // An image of fewer than 4 bytes gives status 77 and no file. Four zero bytes give code 0 and an
@@ -106,24 +179,25 @@
 // as it was.
 TEST_F(Logs, FatFailuresLeaveTheOutputUntouched)
 {
-    fw(Gen::KS3).fatLog() = bytes(100000, 5);
+    fw(Gen::KS3).fatLog() = bytes(150000, 5);
     std::string p = path("fat-kept.bin");
     FILE *fp = fopen(p.c_str(), "wb");
     fputs("before", fp);
     fclose(fp);
-    // The second read fails.
-    host_->setReplyRewrite([](uint8_t *r, size_t n) {
-        // The rule matches a reply of at least 36 bytes with bytes 0 and 1 equal to 68 and 1, a
-        // word of 0 at 16 and an offset of 64000 at 20. That is the reply to the second read.
-        // Setting its byte 4 to 3 makes that reply a failure.
-        if (n >= 36 && r[0] == 68 && r[1] == 1 && dumptest::le32(r + 16) == 0 && dumptest::le32(r + 20) == 64000)
-            r[4] = 3;
-    });
-    EXPECT_EQ(run(fat(Gen::KS3), "RetrieveFATData", {p.c_str()}), 1u);
-    // Clearing the rewrite lets the next run get unaltered replies.
-    host_->setReplyRewrite({});
-    EXPECT_EQ(last_code(), 65u);
-    EXPECT_EQ(dumptest::readAll(p), std::vector<uint8_t>({'b', 'e', 'f', 'o', 'r', 'e'}));
+    // The reads are at 0, 64000 and 128000. The middle one fails, then the last one.
+    for (uint32_t at : {64000u, 128000u}) {
+        SCOPED_TRACE(at);
+        // The reply to a read has a word of 0 at 16 and the read's offset at 20.
+        ReplyChange failure(
+            *host_, 1, 68, 36,
+            [at](const uint8_t *r, int) { return dumptest::le32(r + 16) == 0 && dumptest::le32(r + 20) == at; },
+            setBytes(4, 3, 1));
+        orsa_reset_last_status();
+        EXPECT_EQ(run(fat(Gen::KS3), "RetrieveFATData", {p.c_str()}), 1u);
+        EXPECT_GT(failure.changed(), 0) << "no reply matched";
+        EXPECT_EQ(last_code(), 65u);
+        EXPECT_EQ(dumptest::readAll(p), std::vector<uint8_t>({'b', 'e', 'f', 'o', 'r', 'e'}));
+    }
 
     // The folder does not exist, so the output cannot be opened and the status is 66.
     EXPECT_EQ(run(fat(Gen::KS3), "RetrieveFATData", {"/tmp/no/such/folder/fat.bin"}), 1u);
@@ -162,15 +236,8 @@
     host_->clearLog();
     ASSERT_EQ(run(fat(Gen::Pivard), "RetrieveFATData", {p.c_str()}), 0u) << last_text();
     EXPECT_EQ(dumptest::readAll(p), obj);
-    std::vector<std::pair<uint32_t, uint32_t>> reads;
-    // The low 24 bits of the first word are the length and the second word is the offset. 70000 =
-    // 32768 + 32768 + 4464, read at offsets 0, 32768 and 65536. The two {0, 0} entries are the
-    // length queries.
-    for (const std::vector<u8> &r : requests(1, 171))
-        reads.push_back({dumptest::le32(&r[0]) & 0xFFFFFF, dumptest::le32(&r[4])});
-    using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
-    // FATDataValid's length query, the action's, then the reads.
-    EXPECT_EQ(reads, (Reads{{0, 0}, {0, 0}, {32768, 0}, {32768, 32768}, {4464, 65536}}));
+    // FATDataValid's length query, the action's, then the reads: 70000 = 32768 + 32768 + 4464.
+    EXPECT_EQ(pivardReads(), (Reads{{0, 0}, {0, 0}, {0, 32768}, {32768, 32768}, {65536, 4464}}));
 
     // A second run adds to the file, so it now holds 140000 bytes.
     ASSERT_EQ(run(fat(Gen::Pivard), "RetrieveFATData", {p.c_str()}), 0u);
@@ -179,16 +246,16 @@
     EXPECT_EQ(dumptest::readAll(p), twice) << "appended, not truncated";
 
     // The length the action asks answers 0: nothing to read.
-    int queries = 0;
-    // The counter lets only the second 171 reply through, which is the action's own length query.
-    // FATDataValid's query keeps its real answer, and four zero bytes at 16 report a length of 0.
-    host_->setReplyRewrite([&](uint8_t *r, size_t n) {
-        if (n >= 24 && r[0] == 171 && r[1] == 1 && ++queries == 2)
-            memset(r + 16, 0, 4);
-    });
     std::string q = path("pivard-none.bin");
-    EXPECT_EQ(run(fat(Gen::Pivard), "RetrieveFATData", {q.c_str()}), 1u);
-    host_->setReplyRewrite({});
+    {
+        // Only the second 171 reply is changed, which is the action's own length query.
+        // FATDataValid's query keeps its real answer, and four zero bytes at 16 report a length
+        // of 0.
+        ReplyChange empty(
+            *host_, 1, 171, 24, [](const uint8_t *, int nth) { return nth == 2; }, setBytes(16, 0, 4));
+        EXPECT_EQ(run(fat(Gen::Pivard), "RetrieveFATData", {q.c_str()}), 1u);
+        EXPECT_EQ(empty.changed(), 1);
+    }
     // The text is compared exactly as the library spells it.
     EXPECT_EQ(last_code(), 271u);
     EXPECT_EQ(last_text(), "No data avaialable to read.");
@@ -199,17 +266,21 @@
 TEST_F(Logs, PivardObjectRepliesAreHeldToWhatWasAsked)
 {
     fw(Gen::Pivard).putObject("/dbg/dump.bin", bytes(50000, 2));
-    // A read claims more than it was asked for.
-    host_->setReplyRewrite([](uint8_t *r, size_t n) {
-        // The rule matches the reply whose 24-bit field at 16 is 32768. Filling those three bytes
-        // with 0xFF makes the reply claim 0xFFFFFF bytes.
-        if (n >= 24 && r[0] == 171 && r[1] == 1 && (dumptest::le32(r + 16) & 0xFFFFFF) == 32768)
-            memset(r + 16, 0xFF, 3);
-    });
     std::string p = path("pivard-claim.bin");
-    EXPECT_EQ(run(fat(Gen::Pivard), "RetrieveFATData", {p.c_str()}), 1u);
-    host_->setReplyRewrite({});
-    EXPECT_EQ(last_code(), 65u);
+    // 50000 = 32768 + 17232: the full read claims more than it was asked for, then the short one.
+    for (uint32_t asked : {32768u, 17232u}) {
+        SCOPED_TRACE(asked);
+        // The reply's length is the 24-bit field at 16. Filling its three bytes with 0xFF makes the
+        // reply claim 0xFFFFFF bytes.
+        ReplyChange claim(
+            *host_, 1, 171, 24,
+            [asked](const uint8_t *r, int) { return (dumptest::le32(r + 16) & 0xFFFFFF) == asked; },
+            setBytes(16, 0xFF, 3));
+        orsa_reset_last_status();
+        EXPECT_EQ(run(fat(Gen::Pivard), "RetrieveFATData", {p.c_str()}), 1u);
+        EXPECT_GT(claim.changed(), 0) << "no reply matched";
+        EXPECT_EQ(last_code(), 65u);
+    }
 }
 
 // ---- firmware command line ----
@@ -257,14 +328,14 @@
     EXPECT_FALSE(exists(p)) << "the old output is deleted first";
 
     // An output longer than the reply holds is no answer.
-    host_->setReplyRewrite([](uint8_t *r, size_t n) {
+    {
         // Four 0xFF bytes at 20 make the reply to op 24, sub 11 claim an output longer than the
         // reply. The run fails with 269 and writes no file.
-        if (n >= 24 && r[0] == 24 && r[1] == 11)
-            memset(r + 16 + 4, 0xFF, 4);
-    });
-    EXPECT_EQ(run(ks3(), "RetrieveFwCliData", {p.c_str(), "help"}), 1u);
-    host_->setReplyRewrite({});
+        ReplyChange claim(
+            *host_, 11, 24, 24, [](const uint8_t *, int) { return true; }, setBytes(20, 0xFF, 4));
+        EXPECT_EQ(run(ks3(), "RetrieveFwCliData", {p.c_str(), "help"}), 1u);
+        EXPECT_GT(claim.changed(), 0) << "no reply matched";
+    }
     EXPECT_EQ(last_code(), 269u);
     EXPECT_FALSE(exists(p));
 
@@ -365,12 +436,40 @@
         EXPECT_EQ(indexes(0), (std::vector<uint32_t>{0, 998, 1996}));
         EXPECT_EQ(requests(1, 127).size(), 1u);
         EXPECT_EQ(requests(1, 127)[0], std::vector<u8>(4, 0)) << "the configure request carries no mode";
-        std::vector<std::pair<uint32_t, uint32_t>> table;
+        Reads table;
         for (const std::vector<u8> &r : requests(1, 130))
             table.push_back({dumptest::le32(&r[0]), dumptest::le32(&r[4])});
-        using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
         // Two requests cover the 100000-byte table, since 2 × 62992 = 125984.
         EXPECT_EQ(table, (Reads{{0, 62992}, {62992, 62992}}));
+    }
+}
+
+// A snapshot has a total, so it ends with the reply that completes it, full or not. The flash copy
+// ends at an empty reply, so a last full one is followed by one more request.
+TEST_F(ArmLog, EntryCountsAtTheEdgeOfAReply)
+{
+    struct Case {
+        const char *mode;
+        uint32_t source;
+        size_t count;
+        std::vector<uint32_t> starts;
+    } cases[] = {
+        {"RAM", 0, 998, {0}},
+        {"RAM", 0, 999, {0, 998}},
+        {"RAM", 0, 1996, {0, 998}},
+        {"FLASH", 1, 998, {0, 998}},
+        {"FLASH", 1, 1996, {0, 998, 1996}},
+    };
+    std::string p = path("arm-edge.bin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.count));
+        std::vector<uint8_t> entries = bytes(c.count * 64, 19);
+        adapter::ExtLogSetup &e = setup(Gen::KS3).extlog;
+        (c.source == 0 ? e.ram : e.flash) = entries;
+        host_->clearLog();
+        ASSERT_EQ(run(xd(), "RetrieveARMLog", {p.c_str(), c.mode}), 0u) << last_text();
+        EXPECT_EQ(dumptest::readAll(p), expected(entries, c.count));
+        EXPECT_EQ(indexes(c.source), c.starts);
     }
 }
 
@@ -437,23 +536,32 @@
         f.clearFaults();
         setup(Gen::KS3).extlog = saved;
     }
-    // Counts and lengths beyond their reply are no answer.
-    host_->setReplyRewrite([](uint8_t *r, size_t n) {
-        // Filling the word at 16 of each op 128 reply with 0x7F gives a count beyond the reply,
-        // which fails with 206. The op 130 rule then does the same for the string table in flash
-        // mode, giving 257.
-        if (n >= 20 && r[0] == 128 && r[1] == 1)
-            memset(r + 16, 0x7F, 4);
-    });
-    EXPECT_EQ(run(xd(), "RetrieveARMLog", {p.c_str(), "RAM"}), 1u);
-    EXPECT_EQ(last_code(), 206u);
-    host_->setReplyRewrite([](uint8_t *r, size_t n) {
-        if (n >= 20 && r[0] == 130 && r[1] == 1)
-            memset(r + 16, 0x7F, 4);
-    });
-    EXPECT_EQ(run(xd(), "RetrieveARMLog", {p.c_str(), "FLASH"}), 1u);
-    EXPECT_EQ(last_code(), 257u);
-    host_->setReplyRewrite({});
+    // The replies to op are changed from number `from` on. Counts and lengths beyond their reply
+    // (0x7F in the word at 16) are no answer, and a later read that fails is not made good by the
+    // ones before it.
+    struct ReplyCase {
+        const char *what;
+        const char *mode;
+        uint8_t op;
+        int from;
+        ReplyChange::Change change;
+        u32 status;
+    } replies[] = {
+        {"entry count beyond its reply", "RAM", 128, 1, setBytes(16, 0x7F, 4), 206},
+        {"table length beyond its reply", "FLASH", 130, 1, setBytes(16, 0x7F, 4), 257},
+        {"second entry read fails", "RAM", 128, 2, setBytes(4, 3, 1), 206},
+        {"second table read fails on flash", "FLASH", 130, 2, setBytes(4, 3, 1), 257},
+        {"second table read fails for a snapshot", "RAM", 130, 2, setBytes(4, 3, 1), 207},
+    };
+    for (const ReplyCase &c : replies) {
+        SCOPED_TRACE(c.what);
+        ReplyChange spoiled(
+            *host_, 1, c.op, 20, [&c](const uint8_t *, int nth) { return nth >= c.from; }, c.change);
+        orsa_reset_last_status();
+        EXPECT_EQ(run(xd(), "RetrieveARMLog", {p.c_str(), c.mode}), 1u);
+        EXPECT_GT(spoiled.changed(), 0) << "no reply matched";
+        EXPECT_EQ(last_code(), c.status);
+    }
 }
 
 // The snapshot's entry total is held to the bound of the flash copy (2^20
